The pipe test judges each reader by its answer alone. It never checks whether the pipe is still there afterwards, so a reader that reports an error but deletes the pipe, or puts a plain file over it, passes. Clearing a secure-site list replaces the file as a whole, so the risk is real there, yet each of the two list formats is tried in one mode only: one measured, the other cleared. Have the test fail when any pipe it laid out is gone or replaced, naming the path, and try both formats in both modes.

The test lays out a named pipe for each case, runs the case's answer on a pool thread and compares the returned text with `expected`. Two things can fail a case today: the answer does not arrive, or the text differs. The state of the disk after the answer is not part of the check. A reader could report "error" as expected and still have unlinked the pipe, or renamed a fresh plain file over it.

That matters most for code that writes. `SecureSites::forget` serves both measuring and clearing, chosen by its `dryRun` argument, and its header says that the file is replaced as a whole, and only when an entry goes. A replacement by rename is exactly the operation that succeeds on a pipe without ever opening it. If such a write slipped in before the error was returned, the answer would look right while the thing in the file's place had been changed.

The secure-site cases also cover only half of the combinations. The `TransportSecurity` list is tried with `dryRun` true, and the `SiteSecurityServiceState.txt` list with `dryRun` false. So the JSON format is never cleared here with a pipe in its place, and the line-based format is never measured. The two formats are probably parsed by separate code, so one mode of each does not stand in for the other.

I want two things that belong together: a check over all cases that each pipe still lies where it was put, and the two missing combinations, so that the check also covers clearing in the JSON format. The extra cases without the check would only compare answers again. The check without the extra cases would miss one of the two clearing paths.

For the check I need a list of the pipes in a folder. `releasePipes` already contains that walk: a `QDirIterator` with `QDir::System`, then `lstat` and `S_ISFIFO` for each entry. I move the walk into `pipesIn`, which returns the paths, and let `releasePipes` loop over its result. Writing a second walk beside the first would invite the two to disagree about hidden entries or links. Using `lstat` also suits the new purpose, because a link put in the pipe's place does not count as a pipe.

An alternative is to have `pipe` record each path it creates. That would need mutable state at namespace scope or another parameter in every `arrange` step. Walking the folder once after the layout needs neither, and it looks at what is really on disk.

The listing must be taken when every pipe exists and no answer has started. Today each case is arranged in the same loop iteration that starts its answer, so by the time the last case is arranged, earlier answers may already be running. A pipe destroyed by a fast answer would then be absent from the listing and never missed. I therefore arrange every case in the loop that makes the homes, take `laid` after it, and start the answers in the later loop.

Moving the layout earlier also means that the choice of home has to move. The privacy-settings case uses `home.root()` instead of a numbered home, because it reads the home folder of the process. I put that choice into `homes` itself, so both the layout and the answer take `homes.at(i)` and the local `caseHome` goes away. The pool threads only read `homes`, and it is declared before the pool, so it outlives every thread that uses it. The lookup of the running-apps home by index still gives that case's numbered folder.

Because one case lives in the root, listing pipes per case would be awkward: its walk would also find the pipes of all the numbered homes. One listing of the whole root avoids the overlap. The failure message prints the full path, and for the other cases the numbered folder in it tells which case the pipe belongs to.

A check over a list can pass because the list is empty. Each case lays out at least one pipe, so I also expect `laid` to hold at least as many paths as there are cases. If the walk ever stopped finding pipes, this expectation would fail instead of the comparison passing with nothing to compare. I use "at least" because some cases lay out more than one pipe, for example the one with the two companion files of the remembered addresses.

The second listing has to come before the release loop, not after it. `releasePipes` opens pipes and lets stuck threads continue, and what a freed writer then does is no longer the behaviour under test. `pipesIn` itself opens nothing, so it cannot block or free anyone, even when some case is still stuck. In that situation the test still reports the blocked case and then looks at the pipes as they are.

As an example, suppose that clearing `/Pipe/SiteSecurityServiceState.txt` returned an error but left a plain file there. The present case gets "error" for the pipe and 1 for the plain list, which equals "error / 1", so it passes. With the new check the path is in `laid` but not in `left`, since `S_ISFIFO` is false for a plain file, and the test fails with that path followed by "is no longer a pipe". If the pipe stays, both listings contain the path and nothing changes.

For the added case that clears the `TransportSecurity` list, the plain file holds two entries: the hash of example.com and "kept". One of them matches, so the count is 1, and the pipe gives "error", which makes the expected text "error / 1". Measuring the line-based list gives the same text, because a dry run counts what would be removed, and one of its two lines is for example.com. In the present test neither combination produces any answer at all.

To keep four cases from repeating their layout, `chromeLists` and `firefoxLists` put down the pipe and the plain list, and each is passed as the `arrange` step in two cases. Each case still gets its own home, so clearing in one cannot alter the list that another measures. The expected answers of the two existing cases stay as they are. What remains to be confirmed is that every reader really leaves its pipe alone; the headers suggest so, since a secure-site file is replaced only when an entry goes.

@@ -4,8 +4,8 @@
  * plain file beside it. `readers()` lists the cases, each with an `arrange` step that lays out the
  * pipe and the plain file, an `answer` step and the expected answer. The test arranges each case
  * in its own numbered home and runs every answer on its own pool thread. It then waits until every
- * answer is in. Any thread that is still stuck is freed by `releasePipes`, so the test always ends
- * and reports which cases blocked.
+ * answer is in, and checks that every pipe still lies where it was put. Any thread that is still
+ * stuck is freed by `releasePipes`, so the test always ends and reports which cases blocked.
  */
 #include "audit/AuditHistory.h"
 #include "cleanup/Cleaner.h"
@@ -116,6 +116,21 @@
 // list counts 1 entry forgotten.
 const QString kChromeList = uR"({"sts":[{"host":"%1"},{"host":"kept"}],"version":2})"_s;
 
+// A Chromium-family secure-site list: a pipe in the folder Pipe, a plain list in the folder Real.
+void chromeLists(const QString &home)
+{
+    pipe(home + u"/Pipe/TransportSecurity"_s);
+    Fixture::writeFile(home + u"/Real/TransportSecurity"_s,
+                       kChromeList.arg(*SecureSites::chromeHash(u"example.com"_s)).toUtf8());
+}
+
+// The same for Firefox's list, whose plain file holds one line of example.com and one other.
+void firefoxLists(const QString &home)
+{
+    pipe(home + u"/Pipe/SiteSecurityServiceState.txt"_s);
+    Fixture::writeFile(home + u"/Real/SiteSecurityServiceState.txt"_s, "example.com:HSTS\tx\nother.org:HSTS\ty\n");
+}
+
 // The engine whose clean-up log is a pipe (folder Pipe) or a plain file (folder Real).
 Cleaner engine(const QString &home, const QString &folder)
 {
@@ -195,19 +210,22 @@
          },
          u"org.real.app.helper"_s},
         {"a Chromium-family secure-site list (measured)",
-         [](const QString &home) {
-             pipe(home + u"/Pipe/TransportSecurity"_s);
-             // Measured as a dry run, the plain list reports 1 entry to forget.
-             Fixture::writeFile(home + u"/Real/TransportSecurity"_s,
-                                kChromeList.arg(*SecureSites::chromeHash(u"example.com"_s)).toUtf8());
-         },
+         chromeLists,
+         // Measured as a dry run, the plain list reports 1 entry to forget.
          [](const QString &home) { return forgotten(home, u"TransportSecurity"_s, SecureSites::Format::Chrome, true); },
          u"error / 1"_s},
+        {"a Chromium-family secure-site list (cleared)",
+         chromeLists,
+         [](const QString &home) { return forgotten(home, u"TransportSecurity"_s, SecureSites::Format::Chrome, false); },
+         u"error / 1"_s},
+        {"a Firefox secure-site list (measured)",
+         firefoxLists,
+         [](const QString &home) {
+             return forgotten(home, u"SiteSecurityServiceState.txt"_s, SecureSites::Format::Firefox, true);
+         },
+         u"error / 1"_s},
         {"a Firefox secure-site list (cleared)",
-         [](const QString &home) {
-             pipe(home + u"/Pipe/SiteSecurityServiceState.txt"_s);
-             Fixture::writeFile(home + u"/Real/SiteSecurityServiceState.txt"_s, "example.com:HSTS\tx\nother.org:HSTS\ty\n");
-         },
+         firefoxLists,
          [](const QString &home) {
              return forgotten(home, u"SiteSecurityServiceState.txt"_s, SecureSites::Format::Firefox, false);
          },
@@ -364,29 +382,39 @@
     };
 }
 
-// Lets whatever still waits on a pipe under `folder` go, by opening each for writing and for
-// reading. The reading ends stay open in `readers` until the writers are done, so that a writer
-// let go never writes into a pipe without a reader.
-void releasePipes(const QString &folder, QList<int> &readers)
-{
+// The paths of all pipes under `folder`. Opens none of them, so it neither blocks nor frees anyone.
+QStringList pipesIn(const QString &folder)
+{
+    QStringList pipes;
     // `QDir::System` is needed for the listing to include FIFOs.
     QDirIterator entries(folder, QDir::System | QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString path = entries.next();
         struct stat info {};
-        // `lstat` does not follow links, so only real pipes are touched.
-        if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode)) {
-            // A non-blocking open for writing succeeds only while someone reads. Closing it at
-            // once gives a blocked reader end-of-file.
-            const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-            // A non-blocking open for reading lets a writer blocked in `open` go on; it is kept
-            // open so that writer has a reader while it writes.
-            if (const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK); reader >= 0)
-                readers.append(reader);
-        }
+        // `lstat` does not follow links, so only real pipes are listed.
+        if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode))
+            pipes.append(path);
+    }
+    return pipes;
+}
+
+// Lets whatever still waits on a pipe under `folder` go, by opening each for writing and for
+// reading. The reading ends stay open in `readers` until the writers are done, so that a writer
+// let go never writes into a pipe without a reader.
+void releasePipes(const QString &folder, QList<int> &readers)
+{
+    const QStringList pipes = pipesIn(folder);
+    for (const QString &path : pipes) {
+        // A non-blocking open for writing succeeds only while someone reads. Closing it at
+        // once gives a blocked reader end-of-file.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+        // A non-blocking open for reading lets a writer blocked in `open` go on; it is kept
+        // open so that writer has a reader while it writes.
+        if (const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK); reader >= 0)
+            readers.append(reader);
     }
 }
 
@@ -411,9 +439,14 @@
     // Each case in a home of its own; ps lists the apps of the running-apps case.
     QStringList homes;
     for (qsizetype i = 0; i < cases.size(); ++i) {
-        homes.append(home.path(QString::number(i)));
+        // The privacy settings read the home folder of the process.
+        homes.append(QByteArray(cases[i].name).startsWith("Firefox") ? home.root() : home.path(QString::number(i)));
         QDir().mkpath(homes.last());
+        cases[i].arrange(homes.last());
     }
+    // Listed before any answer starts, so that a pipe lost to a quick answer is missed later.
+    const QStringList laid = pipesIn(home.root());
+    EXPECT_GE(laid.size(), cases.size()) << "every case lays out a pipe";
     // Finds the running-apps case by name, so the faked `ps` lists the apps in that case's home.
     const qsizetype running = std::distance(
         cases.begin(), std::find_if(cases.begin(), cases.end(), [](const Reader &r) { return QByteArray(r.name) == "the running apps"; }));
@@ -432,12 +465,8 @@
     // One thread for each case, so a case blocked on a pipe never delays the others.
     pool.setMaxThreadCount(int(cases.size()));
     for (qsizetype i = 0; i < cases.size(); ++i) {
-        // The privacy settings read the home folder of the process.
-        const QString caseHome = QByteArray(cases[i].name).startsWith("Firefox") ? home.root() : homes.at(i);
-        // Arranged on the main thread before the case's answer is started.
-        cases[i].arrange(caseHome);
-        (void)QtConcurrent::run(&pool, [&, i, caseHome] {
-            const QString answer = cases[i].answer(caseHome);
+        (void)QtConcurrent::run(&pool, [&, i] {
+            const QString answer = cases[i].answer(homes.at(i));
             const QMutexLocker locked(&lock);
             answers[i] = answer;
         });
@@ -458,6 +487,11 @@
             EXPECT_EQ(answer->toStdString(), cases[i].expected.toStdString());
         }
     }
+    // No reader may delete its pipe or put a plain file over it, whatever it answers. Looked at
+    // before any stuck thread is let go.
+    const QStringList left = pipesIn(home.root());
+    for (const QString &path : laid)
+        EXPECT_TRUE(left.contains(path)) << path.toStdString() << " is no longer a pipe";
     // Lets a reader or writer that waits on its pipe go, so that the test can end.
     QList<int> readers;
     // Releases the pipes every 10 ms until the pool finishes; skipped when every case already
